With a step motor as the spindle drive, the lathe form accepts the same letter as both rotary axis and tailstock axis, although one axis cannot turn the spindle and move the tailstock. While the step motor is chosen, the axis held by one of the two lists should not be selectable in the other. If the user picks the step motor while both lists hold the same axis, the rotary axis should move to a free one and the tailstock should keep its own. With the variable frequency driver both lists stay unrestricted. Loading must still show stored axes unchanged, even equal ones.

The constructor fills cboRotaryAxis and cboTailstockAxis from the same four letters, "Y", "A", "B" and "C", and the tailstock list has "No" in front of them. The comment there already reasons about which axes are free for these jobs: X and Z are left out because the lathe uses them itself. The same reasoning is not applied between the two lists. The form's only reaction to a choice is updateRotaryAxisVisibility, which shows or hides wgtRotaryAxis, so nothing stops both boxes from naming one axis.

The conflict exists only with machine::StepMotor. With the variable frequency driver, the rotary axis part is hidden and its letter probably plays no role, so a tailstock on that letter is legitimate. The rule therefore has to depend on the drive and has to be re-evaluated when any of the three boxes changes. Both the visibility code and the new code need to know whether the spindle takes an axis, so I put that test into one small function, spindleTakesAxis, and let updateRotaryAxisVisibility use it too.

I grey out the taken letter in the other list rather than remove it. The binders pass the axes as item text and find a stored axis by looking for its item, so a missing item would make a load leave the previous selection in place, and the next save would then overwrite the setting. A greyed-out item can still be found and made current from code; only the user is prevented from picking it. Removing items would also shift positions, and item 0 of the tailstock list has to remain "No".

Greying out is not enough by itself, because the conflict can arise without touching either axis list. Suppose the drive is the variable frequency driver, the hidden rotary axis is "A", which is also the default setting, and the user has put the tailstock on "A". When the user now picks the step motor, the rotary part appears with "A" and the tailstock keeps "A", and saving stores "A" for both. With the new code, separateRotaryAxis sees the equal letters and moves the rotary box to item 0, "Y", so "Y" and "A" are stored. If both had been "Y", item 0 would be the taken one and the rotary box would go to item 1, "A".

I move the rotary axis and not the tailstock because the tailstock's value was visible and in use before the switch, while the rotary value was hidden. The rotary box becomes visible at the same moment, so the user sees what it now holds. Resetting the tailstock to "No" would discard the choice the user can be assumed to have made on purpose.

This correction hangs on the activated signal and not on currentIndexChanged. The load walk sets the drive first and the axes afterwards, so a correction on every index change would act on half-loaded values, and it would rewrite settings merely because the page was shown. QComboBox emits activated only for a choice by the user. Stored settings with "A" for both axes therefore still load as "A" and "A", with "A" greyed out in both lists, until the user picks something else.

For the plain case, take the step motor with rotary axis "B" and the tailstock on "No". At present the tailstock list offers "B" and accepts it. With the new code "B" is greyed out there, while "No", "Y", "A" and "C" remain selectable, and the rotary list is unrestricted because item 0 of the tailstock names no axis. Switching back to the variable frequency driver passes an empty text for both lists, which matches no item, so every item is selectable again. One small cost is that swapping two axes takes an intermediate step, for instance setting the tailstock to "No" first.

The items are reached through QStandardItemModel, which a QComboBox uses unless it is given another model. I expect the form to leave that default in place, since the constructor fills the boxes with addItem. No first call is needed for the greying, because the drive box starts on its first item, the variable frequency driver, where nothing is greyed out.

A test should pin down the enabled flags of both lists for each drive, the move to "Y" and to "A" after a user's choice of the step motor, and the unchanged tailstock in both cases. It should also load equal axes with the step motor and check that a save gives the same values back.

@@ -1,13 +1,16 @@
 /*
  * Fills the lathe form's lists and ties its controls to the stored settings. The constructor puts
  * in the combo items, since the binders pass the axes as item text and the spindle drive as an
- * item position. A change of the drive also shows or hides the rotary axis part.
+ * item position. A change of the drive also shows or hides the rotary axis part. While a step
+ * motor turns the spindle, the rotary axis and the tailstock cannot be given the same axis by hand.
  */
 #include "lathemachinesettings.h"
 
 #include "controller/machinetype.h"
 #include "settings/mainsettings.h"
 #include "ui_lathemachinesettings.h"
+
+#include <QStandardItemModel>
 
 namespace settings_adapter {
 
@@ -42,6 +45,50 @@
 
 } // namespace settings_adapter
 
+namespace {
+
+// Whether the chosen drive needs an axis of its own to turn the spindle.
+bool spindleTakesAxis(const Ui::LatheMachineSettings *form)
+{
+    return form->cboSpindleMotorType->currentIndex() == machine::StepMotor;
+}
+
+// Greys out the item with this text and enables the others; an empty text greys out none. A
+// greyed-out item can still be made current from code, so a stored axis is always shown.
+void disableOnlyItem(QComboBox *box, const QString &text)
+{
+    // The form gives its boxes no model of their own, so they keep QComboBox's default one.
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; i < box->count(); ++i)
+        items->item(i)->setEnabled(box->itemText(i) != text);
+}
+
+// Keeps the axis held by one box from being picked in the other, if the spindle takes an axis.
+void updateAxisChoices(const Ui::LatheMachineSettings *form)
+{
+    QString rotary;
+    QString tailstock;
+    if (spindleTakesAxis(form)) {
+        rotary = form->cboRotaryAxis->currentText();
+        // Item 0 stands for no tailstock axis.
+        if (form->cboTailstockAxis->currentIndex() > 0)
+            tailstock = form->cboTailstockAxis->currentText();
+    }
+    disableOnlyItem(form->cboTailstockAxis, rotary);
+    disableOnlyItem(form->cboRotaryAxis, tailstock);
+}
+
+// Moves the rotary axis to the first free one if the tailstock holds the same axis.
+void separateRotaryAxis(const Ui::LatheMachineSettings *form)
+{
+    QComboBox *rotary = form->cboRotaryAxis;
+    const QString taken = form->cboTailstockAxis->currentText();
+    if (spindleTakesAxis(form) && rotary->currentText() == taken)
+        rotary->setCurrentIndex(rotary->itemText(0) == taken ? 1 : 0);
+}
+
+} // namespace
+
 // The base is built before the ui member is set, so it gets a getter that reads ui when called,
 // not the pointer's value.
 LatheMachineSettings::LatheMachineSettings(QWidget *parent)
@@ -56,7 +103,8 @@
     ui->cboSpindleMotorType->addItem(tr("Step motor"));
     ui->cboTailstockAxis->addItem(tr("No"));
     // X and Z are the lathe's own axes: neither can turn the spindle or move
-    // the tailstock.
+    // the tailstock. Both boxes hold all the other letters; updateAxisChoices greys out the taken
+    // ones.
     for (const char *letter : { "Y", "A", "B", "C" }) {
         ui->cboRotaryAxis->addItem(QString::fromLatin1(letter));
         ui->cboTailstockAxis->addItem(QString::fromLatin1(letter));
@@ -66,13 +114,19 @@
     // Filling the combo chose its first item before the signal was connected, so the first state
     // is set by hand.
     updateRotaryAxisVisibility();
-    for (QComboBox *box : { ui->cboSpindleMotorType, ui->cboTailstockAxis, ui->cboRotaryAxis })
+    // Only the user's own choice emits activated, so loading never moves a stored axis.
+    connect(ui->cboSpindleMotorType, qOverload<int>(&QComboBox::activated), this,
+        [this] { separateRotaryAxis(ui); });
+    for (QComboBox *box : { ui->cboSpindleMotorType, ui->cboTailstockAxis, ui->cboRotaryAxis }) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateAxisChoices(ui); });
         box->adjustSize();
+    }
 }
 
 LatheMachineSettings::~LatheMachineSettings() { delete ui; }
 
 void LatheMachineSettings::updateRotaryAxisVisibility()
 {
-    ui->wgtRotaryAxis->setVisible(ui->cboSpindleMotorType->currentIndex() == machine::StepMotor);
+    ui->wgtRotaryAxis->setVisible(spindleTakesAxis(ui));
 }
